The main window tests mostly check a command's enabled state after they have sent the menu's `aboutToShow`. A tool bar button or shortcut that goes stale until someone opens a menu would therefore pass. We want tests showing that Start, Stop, Device parameters, Send a string, Find and the capture-file commands are right as soon as something changes, with the tool bar buttons agreeing and opening a menu changing nothing. Cover start, stop, a failed start, the display filling and emptying, a cancelled file choice, and opening and closing a capture file. No existing check may be lost.

The window has one `QAction` per command, and the menus, the tool bars and the pop-up menu all share it. `TfrmMain::RefreshStates` is documented as the step that keeps those actions at what the menu rules say. It runs after every command, and whenever monitoring or capture starts or stops. That promise matters most to people who never open a menu, because the tool bar and the shortcuts have no `aboutToShow` of their own to correct a stale state.

The present tests mostly go round that promise. In the test for the Options and Watch menus, `btnStartCapture` is triggered, then `aboutToShow` of the Options menu is emitted, and only then is `btnDeviceParams` expected to be off. The capture-file test does the same with the File menu before it looks at `btnOpenCaptureFile` and `btnCloseCaptureFile`. The emit applies the rule, so these checks show that the menu is right when it opens. They say nothing about the moment before.

A concrete case shows the gap. Suppose the refresh after a command were lost, and Start left `btnDeviceParams` enabled while both ports are open. Under the present lines the emit switches it off, and `EXPECT_FALSE` passes. Under the new lines `btnDeviceParams` is read directly after the trigger, `isEnabled()` returns true, and the check fails with the text "no menu has opened yet". The existing emit and its check follow unchanged, so the menu's own refresh stays covered.

I want the same question asked at many points, so I put it into one helper, `ExpectInStep`, which takes the window and a short text saying when it is called. It compares the actions with the rules that the engine and the capture controller already expose: `CanStart`, `CanStop`, `DeviceParametersEnabled`, `SendStringEnabled`, `OpenCaptureFileEnabled` and `CloseCaptureFileEnabled`. Find is compared with whether the display holds a line. `SCOPED_TRACE` carries the text, so a failure names the moment and not just a line in the helper.

The order inside the helper is essential. The rules and the tool bar buttons are checked first, and only afterwards does it emit `aboutToShow` on the File, Search, Watch and Options menus. It describes the followed commands before and after those emits with the existing `Describe` function and expects equal strings. If a menu still had something to correct, the two descriptions would differ, and gtest would print both lists.

Comparing only with the engine's answers would be a weak test, because a wrong answer from the engine would be mirrored by the action. I therefore keep literal expectations next to the helper. After Ctrl+S the Watch menu must read "S&tart|Ctrl+S|off|shown|" and "Sto&p|Ctrl+Q|on|shown|", although the test has not opened a menu by then. After Ctrl+Q, Device parameters must be on again. The literals pin the outcome for the known cases, and the helper catches disagreement between the surfaces.

The buttons get their own small helper, `ExpectButtonsFollow`. It walks one tool bar, skips separators and embedded widgets, and compares each button's enabled state with that of its action. At present the Ctrl+S test does this for the Start button on the speed bar only. The capture control bar is checked in the same way, and its being hidden does not matter, because `isEnabled` does not depend on visibility.

Two limits on what I assert are deliberate. For Find next I require only that it is off while the display is empty, because it may also depend on an earlier search, and that still has to be checked. I also use `ExpectInStep` only after at least one command has run, since the documented refresh points are commands and changes of monitoring or capture. For a change that comes straight from the engine, I check Start, Stop and the buttons only, which is what the `monitoringChanged` signal promises.

That engine case deserves its own test. Monitoring can end without any command, for example when a device goes away and the engine stops the pair itself. The new test calls `StartMonitoring` and `StopMonitoring` directly and expects Start and Stop to swap each time. For Send a string, the existing test sets `DCEMode` to `pmSource` and emits `aboutToShow`. The new one sets the same mode and triggers Trace actions instead, then sets `pmPassive` and triggers Clear, so the rule has to arrive through an unrelated command.

The failed start is a good place to look for stale states, because one port was opened and closed again on the way. The test already checks that Start returns and Stop is off, and now it also expects Device parameters to be on and everything to be in step. Then it triggers Start once more. `FailNextOpen` concerns the next open only, so this start should succeed, and the caught messages should still number one. That shows that the returned button works, not merely that it looks enabled.

Find follows the display rather than a command. With the lines "one" and "two" added and the first one deleted, a line is left and Find must stay on. Deleting the second line empties the display, so Find and Find next must be off. A line added between `BeginUpdate` and `EndUpdate` must switch Find on once the update has ended, and Clear must switch it off again. The existing Clear test gains a look at Find before and after the command.

For the capture file, the new test starts with a chooser that returns an empty text. Cancelling must leave capture off, the window title as it was, Open on and Close off. After that it opens and closes one file while nothing is monitored, and a second one while the monitor runs. I use two different names so that the question about overwriting an existing file has no part in the test.

This second capture-file test needs the program folder redirected as well. Today the existing test saves `ProgramFolder::Path()`, sets the temporary path, and restores the old one in its last line. A fatal assertion before that line would leave later tests pointing at a deleted directory. Copying that pattern would double the weakness, so I move it into a small class, `TemporaryProgramFolder`, whose destructor restores the path. It is declared before the window, so the window is destroyed while the redirect still holds.

I considered removing the existing emits and relying on the helper instead, since it opens the menus anyway. I prefer to keep them: each of those checks states a menu rule in plain terms, and removing one would lose a case that reads well by itself. Only the comments beside them change where they credit the menu refresh with switching an item, because by then the item is expected to be right already. The program itself stays as it is; only its documented behaviour becomes something the tests can lose.

@@ -76,6 +76,70 @@
 std::string Rows(const QStringList& rows)
 {
     return rows.join(u'\n').toStdString();
+}
+
+// Points the program folder at a temporary directory, so that configuration and capture writes
+// land there, and puts it back at the end of the test, also when an ASSERT ends the test early.
+// Declare it before the window, so that the window goes first.
+class TemporaryProgramFolder {
+public:
+    TemporaryProgramFolder() : m_previous(ProgramFolder::Path()) { ProgramFolder::SetPath(m_dir.path()); }
+    ~TemporaryProgramFolder() { ProgramFolder::SetPath(m_previous); }
+    TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+    TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+};
+
+// The commands whose availability follows the ports, the capture file or the display's lines.
+QList<QAction*> FollowingCommands(const FakeWindow& w)
+{
+    const TMainActions& a = w->Actions();
+    return {a.btnOpenCaptureFile, a.btnCloseCaptureFile, a.mniFind, a.mniFindNext,
+            a.btnStartCapture, a.btnStop, a.btnDeviceParams, a.mniSendString};
+}
+
+// Each button of the bar is enabled exactly when its command is.
+void ExpectButtonsFollow(const QToolBar* bar)
+{
+    for (QAction* action : bar->actions()) {
+        // Separators and embedded widgets are not commands.
+        if (action->isSeparator() || qobject_cast<const QWidgetAction*>(action))
+            continue;
+        const QWidget* button = bar->widgetForAction(action);
+        ASSERT_NE(button, nullptr) << action->text().toStdString();
+        EXPECT_EQ(button->isEnabled(), action->isEnabled()) << action->text().toStdString();
+    }
+}
+
+// Every following command already has the state its rule gives, the tool bars show it, and the
+// menus find nothing to correct as they open. Call it after a command, with monitor mode off.
+void ExpectInStep(const FakeWindow& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TMainActions& a = w->Actions();
+    // The rules come first: opening a menu would apply them and hide a stale state.
+    EXPECT_EQ(a.btnStartCapture->isEnabled(), w->Engine().CanStart());
+    EXPECT_EQ(a.btnStop->isEnabled(), w->Engine().CanStop());
+    EXPECT_EQ(a.btnDeviceParams->isEnabled(), w->Engine().DeviceParametersEnabled());
+    EXPECT_EQ(a.mniSendString->isEnabled(), w->Engine().SendStringEnabled());
+    EXPECT_EQ(a.btnOpenCaptureFile->isEnabled(), w->Capture().OpenCaptureFileEnabled());
+    EXPECT_EQ(a.btnCloseCaptureFile->isEnabled(), w->Capture().CloseCaptureFileEnabled());
+    const bool hasLines = w->lbxComms().Count() > 0;
+    EXPECT_EQ(a.mniFind->isEnabled(), hasLines);
+    EXPECT_TRUE(hasLines || !a.mniFindNext->isEnabled()) << "nothing to search";
+
+    ExpectButtonsFollow(w->SpeedBar());
+    ExpectButtonsFollow(w->CaptureControlBar());
+
+    const std::string before = Describe(FollowingCommands(w));
+    for (QMenu* menu : {w->FileMenu(), w->SearchMenu(), w->WatchMenu(), w->OptionsMenu()})
+        emit menu->aboutToShow();
+    EXPECT_EQ(Describe(FollowingCommands(w)), before) << "a menu had to correct a command";
 }
 
 TEST(MainWindowTest, MenuTreeHoldsEveryCommandInOrderWithItsInitialState)
@@ -251,6 +315,10 @@
     EXPECT_FALSE(w->SpeedBar()->widgetForAction(w->Actions().btnStartCapture)->isEnabled())
         << "the tool bar shows the same command";
     EXPECT_TRUE(w->Actions().btnStop->isEnabled());
+    // No menu has opened in this test so far, yet the items are already right.
+    EXPECT_EQ(Describe(w->WatchMenu()->actions()), Rows({"S&tart|Ctrl+S|off|shown|", "Sto&p|Ctrl+Q|on|shown|"}));
+    EXPECT_FALSE(w->Actions().btnDeviceParams->isEnabled()) << "ports are open";
+    ExpectInStep(w, "after Ctrl+S");
     // DisplayOnly stays on while capturing and is released only by Stop.
     EXPECT_TRUE(w->lbxComms().DisplayOnly());
 
@@ -260,6 +328,30 @@
     EXPECT_TRUE(w->Actions().btnStartCapture->isEnabled());
     EXPECT_FALSE(w->Actions().btnStop->isEnabled());
     EXPECT_FALSE(w->lbxComms().DisplayOnly()) << "after Stop the text can be selected";
+    EXPECT_TRUE(w->Actions().btnDeviceParams->isEnabled()) << "ports are closed";
+    ExpectInStep(w, "after Ctrl+Q");
+}
+
+TEST(MainWindowTest, StartAndStopFollowTheEngineWhenNoCommandRan)
+{
+    FakeWindow w;
+    const TMainActions& a = w->Actions();
+
+    // The engine also starts and stops by itself, for example when a device goes away. The
+    // buttons must follow its signal and not the command that usually causes it.
+    w->Engine().StartMonitoring();
+    EXPECT_TRUE(w->Engine().Monitoring());
+    EXPECT_FALSE(a.btnStartCapture->isEnabled());
+    EXPECT_TRUE(a.btnStop->isEnabled());
+    ExpectButtonsFollow(w->SpeedBar());
+    ExpectButtonsFollow(w->CaptureControlBar());
+
+    w->Engine().StopMonitoring();
+    EXPECT_FALSE(w->Engine().Monitoring());
+    EXPECT_TRUE(a.btnStartCapture->isEnabled());
+    EXPECT_FALSE(a.btnStop->isEnabled());
+    ExpectButtonsFollow(w->SpeedBar());
+    ExpectButtonsFollow(w->CaptureControlBar());
 }
 
 TEST(MainWindowTest, OpeningTheOptionsMenuAppliesTheSendAStringRule)
@@ -274,6 +366,26 @@
     w->Engine().CaptureSettings().DCEMode = pmPassive;
     emit w->OptionsMenu()->aboutToShow();
     EXPECT_FALSE(w->Actions().mniSendString->isEnabled());
+}
+
+TEST(MainWindowTest, SendAStringFollowsThePortModeAfterTheNextCommand)
+{
+    FakeWindow w;
+    const TMainActions& a = w->Actions();
+
+    // Trace actions has nothing to do with the port mode, but the states are refreshed after it
+    // as after any command, so the tool bar offers "Send a string" without a menu opening.
+    w->Engine().CaptureSettings().DCEMode = pmSource;
+    a.mniTraceActions->trigger();
+    EXPECT_TRUE(a.mniSendString->isEnabled());
+    EXPECT_TRUE(w->SpeedBar()->widgetForAction(a.mniSendString)->isEnabled());
+    ExpectInStep(w, "after a command in pmSource");
+
+    w->Engine().CaptureSettings().DCEMode = pmPassive;
+    a.btnClear->trigger();
+    EXPECT_FALSE(a.mniSendString->isEnabled());
+    EXPECT_FALSE(w->SpeedBar()->widgetForAction(a.mniSendString)->isEnabled());
+    ExpectInStep(w, "after a command in pmPassive");
 }
 
 TEST(MainWindowTest, PastingAnEmptyClipboardIntoTheAnnotationChangesNothing)
@@ -316,12 +428,14 @@
     emit w->WatchMenu()->aboutToShow();
     EXPECT_TRUE(w->Actions().mniTraceActions->isChecked());
 
-    // While Start has the ports open, the Options refresh disables Device parameters; after Stop
-    // it enables them again.
+    // While Start has the ports open, Device parameters is disabled; after Stop it is enabled
+    // again. Both hold before the Options menu opens and stay so when it does.
     w->Actions().btnStartCapture->trigger();
+    EXPECT_FALSE(w->Actions().btnDeviceParams->isEnabled()) << "no menu has opened yet";
     emit w->OptionsMenu()->aboutToShow();
     EXPECT_FALSE(w->Actions().btnDeviceParams->isEnabled()) << "ports are open";
     w->Actions().btnStop->trigger();
+    EXPECT_TRUE(w->Actions().btnDeviceParams->isEnabled()) << "no menu has opened since Stop";
     emit w->OptionsMenu()->aboutToShow();
     EXPECT_TRUE(w->Actions().btnDeviceParams->isEnabled());
 
@@ -349,6 +463,16 @@
     EXPECT_FALSE(w->lbxComms().DisplayOnly());
     // The Send string panel stays hidden, because the start never completed.
     EXPECT_FALSE(w->dpSendString()->isVisible());
+    EXPECT_TRUE(w->Actions().btnDeviceParams->isEnabled()) << "no port is left open";
+    ExpectInStep(w, "after a start that failed");
+
+    // Only that one open fails, so the button that came back starts the monitor.
+    w->Actions().btnStartCapture->trigger();
+    EXPECT_TRUE(w->Engine().Monitoring());
+    EXPECT_EQ(messages.texts.size(), 1) << "the second start has nothing to report";
+    ExpectInStep(w, "after the start that followed");
+    w->Actions().btnStop->trigger();
+    ExpectInStep(w, "after the final Stop");
 }
 
 TEST(MainWindowTest, TopLevelHandlerShowsPortAndUserErrorsAndDropsTheRest)
@@ -409,10 +533,41 @@
     FakeWindow w;
     w->Engine().AddTraceLine("t1");
     w->Engine().AddDisplayLine("d1");
+    EXPECT_TRUE(w->Actions().mniFind->isEnabled()) << "there is a line to search";
     w->Actions().btnClear->trigger();
     // Both the trace memo and the display end empty after one Clear.
     EXPECT_EQ(w->Memo1().Count(), 0);
     EXPECT_EQ(w->lbxComms().Count(), 0);
+    EXPECT_FALSE(w->Actions().mniFind->isEnabled());
+    ExpectInStep(w, "after Clear");
+}
+
+TEST(MainWindowTest, FindFollowsTheDisplayGainingAndLosingItsLines)
+{
+    FakeWindow w;
+    const QAction* find = w->Actions().mniFind;
+    TDataDisplay& display = w->lbxComms();
+    EXPECT_FALSE(find->isEnabled());
+
+    // No command runs here: the display itself reports its first line and its last one leaving.
+    display.AddLine(QStringLiteral("one"));
+    EXPECT_TRUE(find->isEnabled());
+    display.AddLine(QStringLiteral("two"));
+    display.DeleteFirstLine();
+    EXPECT_TRUE(find->isEnabled()) << "one line is left";
+    display.DeleteFirstLine();
+    EXPECT_FALSE(find->isEnabled());
+    EXPECT_FALSE(w->Actions().mniFindNext->isEnabled());
+
+    // Lines that arrive inside an update count once the update has ended.
+    display.BeginUpdate();
+    display.AddLine(QStringLiteral("three"));
+    display.EndUpdate();
+    EXPECT_TRUE(find->isEnabled());
+
+    w->Actions().btnClear->trigger();
+    EXPECT_FALSE(find->isEnabled());
+    ExpectInStep(w, "after Clear emptied the display");
 }
 
 TEST(MainWindowTest, RecentFilesAreListedInTheFileMenuBeforeProperties)
@@ -524,12 +679,8 @@
 
 TEST(MainWindowTest, CaptureFileCommandsDriveTitleStatusBarAndFileMenu)
 {
-    QTemporaryDir dir;
-    const QString programFolder = ProgramFolder::Path();
-    // The program folder is redirected to the temporary directory so that configuration and
-    // capture writes land there. It is restored at the end of the test.
-    ProgramFolder::SetPath(dir.path());
-    const QString path = dir.filePath("session.cap");
+    const TemporaryProgramFolder folder;
+    const QString path = folder.FilePath("session.cap");
     FakeWindow w;
     w->show();
     // The file chooser is replaced, so Open returns the path without showing a dialog.
@@ -539,7 +690,8 @@
     // The title shows the full path of the capture file in brackets, as does status panel 2.
     EXPECT_EQ(w->windowTitle(), "Kestrava [" + path + "]");
     EXPECT_EQ(w->StatusPanel(2)->text(), path);
-    // The File menu refresh disables Open and enables Close while a capture file is open.
+    ExpectInStep(w, "after Open capture file");
+    // Opening the File menu keeps Open off and Close on while a capture file is open.
     emit w->FileMenu()->aboutToShow();
     EXPECT_FALSE(w->Actions().btnOpenCaptureFile->isEnabled());
     EXPECT_TRUE(w->Actions().btnCloseCaptureFile->isEnabled());
@@ -554,6 +706,7 @@
     EXPECT_EQ(w->StatusPanel(1)->text(), "Capture off");
     // After Stop the path is in the recent list and the Close command is disabled again.
     EXPECT_EQ(w->RecentFiles(), QStringList({path}));
+    ExpectInStep(w, "after Stop closed the capture file");
     emit w->FileMenu()->aboutToShow();
     EXPECT_TRUE(w->Actions().btnOpenCaptureFile->isEnabled());
     EXPECT_FALSE(w->Actions().btnCloseCaptureFile->isEnabled());
@@ -564,7 +717,52 @@
 
     w->Actions().btnClearAnnotation->trigger();
     EXPECT_TRUE(w->AnnotationMemo().toPlainText().isEmpty());
-    ProgramFolder::SetPath(programFolder);
+}
+
+TEST(MainWindowTest, OpenAndCloseFollowTheCaptureFileWithoutTheFileMenu)
+{
+    const TemporaryProgramFolder folder;
+    // What the file chooser returns; an empty text is a cancelled dialog.
+    QString chosen;
+    FakeWindow w;
+    const TMainActions& a = w->Actions();
+    const QString title = w->windowTitle();
+    w->Capture().SetFileChooser([&](const QString&, const QString&) { return chosen; });
+
+    a.btnOpenCaptureFile->trigger();
+    EXPECT_FALSE(w->Capture().CaptureOn());
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_TRUE(a.btnOpenCaptureFile->isEnabled());
+    EXPECT_FALSE(a.btnCloseCaptureFile->isEnabled());
+    ExpectInStep(w, "after a cancelled file choice");
+
+    // A file opened and closed while nothing is monitored.
+    chosen = folder.FilePath("idle.cap");
+    a.btnOpenCaptureFile->trigger();
+    EXPECT_TRUE(w->Capture().CaptureOn());
+    EXPECT_FALSE(a.btnOpenCaptureFile->isEnabled());
+    EXPECT_TRUE(a.btnCloseCaptureFile->isEnabled());
+    ExpectInStep(w, "after opening a file while idle");
+    a.btnCloseCaptureFile->trigger();
+    EXPECT_FALSE(w->Capture().CaptureOn());
+    EXPECT_TRUE(a.btnOpenCaptureFile->isEnabled());
+    EXPECT_FALSE(a.btnCloseCaptureFile->isEnabled());
+    ExpectInStep(w, "after closing a file while idle");
+
+    // The same with the ports open. A new name keeps the overwrite question out of the test.
+    chosen = folder.FilePath("running.cap");
+    a.btnStartCapture->trigger();
+    a.btnOpenCaptureFile->trigger();
+    EXPECT_TRUE(w->Capture().CaptureOn());
+    EXPECT_FALSE(a.btnOpenCaptureFile->isEnabled());
+    EXPECT_TRUE(a.btnCloseCaptureFile->isEnabled());
+    ExpectInStep(w, "after opening a file while monitoring");
+    a.btnCloseCaptureFile->trigger();
+    EXPECT_TRUE(a.btnOpenCaptureFile->isEnabled());
+    EXPECT_FALSE(a.btnCloseCaptureFile->isEnabled());
+    ExpectInStep(w, "after closing a file while monitoring");
+    a.btnStop->trigger();
+    ExpectInStep(w, "after Stop");
 }
 
 } // namespace
